A building file has to spell out "#RRGGBB" text for its ground, its sky and each of its elements, so a tone shared by several of them is copied by hand and drifts apart when one copy is changed. Let a building file name its colours once under "palette" and use those names wherever it gives a colour. One name should be able to stand for another, and "name/AA" should give the same colour with another alpha. Bad palette entries and unknown names must be logged and reported as not clean. Files without a palette must load as before.

ReadColor takes a string from a JSON object and hands it straight to TryParseColor, which accepts seven or nine characters starting with "#". ParseBuilding uses it for "ground" and "sky", and ParseElementEntry uses it for "color". Each of those values therefore has to be a literal. When the stone of a building is also the colour of its ground, the same hex text stands in the file twice, and nothing ties the two copies together.

The transparent case makes this worse. Built pieces with an alpha below 0.99 use the transparent surface, so an opaque and a see-through version of one colour are both useful in the same building. Today they are two unrelated literals, for example "#88AACC" and "#88AACC80", and a correction to the tone has to be made in both.

I want the names to live in the building file itself. A palette in elements.json would be shared more widely, but LoadElements and ParseBuilding only meet through the Elements object, and that class has setters for definitions, materials and icons but none for colours. A palette per building needs no change to any declaration: ParseBuilding already holds the whole document and can pass a local map to its helpers. Its signature stays the same, which matters because a picture test calls it directly with four arguments.

I also leave TryParseColor's contract alone. It is public, its accepted forms are tested, and it has no palette to consult. Name look-up therefore goes into a separate helper, FindColor, which tries the literal form first and the palette second. A literal can never be shadowed by a name, because palette names have to satisfy IsValidName, and that function refuses "#".

The same rule settles the alpha form. IsValidName also refuses "/", so splitting the text at the first slash is unambiguous. What follows the slash must be exactly two hex digits, as in the last pair of "#RRGGBBAA". TryParseColor already turns two digits into a byte, so I move that step into HexByte and use it in both places. The arithmetic stays the same: high times 16 plus low, divided by 255.

A palette entry may refer to another entry, which lets a file give a role such as "trim" to a material tone such as "stone". The order in which the JSON object is walked must not matter, so ReadPalette collects the entries and goes over them repeatedly, settling those whose text FindColor can already resolve. It stops when nothing is left or when a pass settles nothing. A long chain in an unlucky order costs one pass per link, which is acceptable for the handful of colours in a hand-written file.

That stopping rule also deals with cycles, without a visited set or recursion. With "a": "b" and "b": "a", the first pass settles neither, the loop ends, and both are logged and left out. A malformed literal such as "#12345" and a reference to a missing name end up in the same leftover list, so one message covers all three: the text is not a colour and does not lead to one.

Take a file with "palette": {"accent": "trim", "stone": "#C8B89A", "trim": "stone"}, a ground of "stone", a readable sky and an element whose colour is "accent". Under the present code the palette is ignored, the ground fails in TryParseColor because "stone" has five characters, both environment colours become black, and the element is refused for having no colour. Under the new code the first pass settles "stone" and then "trim", and the second pass settles "accent". The ground and the element both get about 0.784, 0.722 and 0.604 with alpha 1, and the clean flag is not touched by any of this.

For alpha, take "glass": "#88AACC" and an element colour of "glass/80". Today that text has eight characters and no "#", so the entry is dropped. With the palette it becomes about 0.533, 0.667 and 0.8 with an alpha of 128/255, about 0.502, which is well inside the transparent range. If the palette also holds "haze": "glass/40", then "haze" has an alpha of about 0.251, and "haze/80" replaces that alpha instead of multiplying it. Replacement matches how the fourth pair of a literal works, so I prefer it.

The failure messages need some care. A misspelt name ends in the existing lines about "#RRGGBB" or about the environment needing both colours, and those do not say which word was wrong. The asset code that calls LoadBuildings ignores its result, so the log is where an author learns about the mistake. ReadColor therefore logs the offending text itself, but only when the palette has entries and the text does not start with "#". A file without a palette gets exactly the log lines it gets today.

The environment code has a related detail. The present condition joins the two ReadColor calls with &&, so a bad ground means the sky is never looked at. That does no harm while ReadColor is silent, but it would hide a second misspelt name. I move this step into ReadEnvironment, which reads both colours before judging them. The rule itself stays: if either colour is unreadable, the known message is logged, both become opaque black and the clean flag is cleared.

ReadPalette follows the handling of "location": leaving the field out is no error, while a "palette" that is not an object is logged and clears the clean flag. A single bad entry costs only that entry, and the building is still kept if it has usable elements. The palette has to be read before the environment and the elements, since both depend on it. An output colour must also stay untouched on failure, as the present comment on ReadColor promises, so FindColor works on a copy and assigns it only at the end.

One thing remains to be checked outside this code. The landmark builder fetches the same building text by its BuildingPath, and it probably reads other parts of the document. If it reads colours there too, palette names would mean nothing to it until it learns them. The format description in content/README.md should also gain a paragraph about the palette, which is separate work.

Tests should go through ParseBuilding. They should pin down a name used for the ground, the sky and an element, a chain whose names sort in the wrong order, and a "name/AA" colour. On the failing side they should cover a cycle, an unknown name, a one-digit alpha and a palette that is a list, each with the clean flag false. A building without a palette but with the colour "red" should still give only the existing element message, plus the one about having no usable elements if that was its only entry.

@@ -4,13 +4,16 @@
  * elements first because building entries hold pointers to their definitions. The index then gives
  * the building order, and each accepted name in it leads to a file of its own. Problems are logged
  * where they are found, while a clean flag travels back, so the caller learns that something was
- * dropped or replaced even when the rest was loaded.
+ * dropped or replaced even when the rest was loaded. A building file may name its colours once, in
+ * a palette of its own, and use the names wherever it gives a colour.
  */
 #include "data/catalogue_loader.h"
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,14 +55,95 @@
     return -1;
 }
 
-// On failure the colour keeps its old value, since TryParseColor writes it only after the whole
-// text has been read.
-bool ReadColor(const Json& object, const char* key, Common::Color& color) {
+// The byte that two hex digits spell, or -1 when one of them is no hex digit.
+int HexByte(char highDigit, char lowDigit) {
+    int high = HexDigit(highDigit), low = HexDigit(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The colours that one building file names for itself. Every name passes IsValidName, so none can
+// be mistaken for a "#RRGGBB" text or hold the slash at which FindColor splits.
+using Palette = std::map<std::string, Common::Color, std::less<>>;
+
+// Reads "#RRGGBB", "#RRGGBBAA", a palette name, or "name/AA": the named colour with its alpha
+// replaced. On failure the colour keeps its old value.
+bool FindColor(std::string_view text, const Palette& palette, Common::Color& color) {
+    if (CatalogueLoader::TryParseColor(text, color)) return true;
+    size_t slash = text.find('/');
+    auto named = palette.find(text.substr(0, slash));
+    if (named == palette.end()) return false;
+    Common::Color found = named->second;
+    if (slash != std::string_view::npos) {
+        std::string_view digits = text.substr(slash + 1);
+        int alpha = digits.size() == 2 ? HexByte(digits[0], digits[1]) : -1;
+        if (alpha < 0) return false;
+        found.a = float(alpha) / 255.0f;
+    }
+    color = found;
+    return true;
+}
+
+// "palette": {"stone": "#C8B89A", "trim": "stone", "haze": "stone/40"}. Optional; an entry may use
+// another one, in any order. A bad entry is logged and left out, and the others stand.
+Palette ReadPalette(const Json& document, std::string_view path, bool& clean) {
+    Palette palette;
+    auto field = document.find("palette");
+    if (field == document.end()) return palette;
+    if (!field->is_object()) {
+        LogProblem(path, "\"palette\" is not an object of named colours");
+        clean = false;
+        return palette;
+    }
+
+    // Names with the text of their colour, as long as that text could not be resolved.
+    std::vector<std::pair<std::string, std::string>> pending;
+    for (auto it = field->begin(); it != field->end(); ++it) {
+        if (!CatalogueLoader::IsValidName(it.key()) || !it->is_string()) {
+            LogProblem(path, "skipped palette entry \"" + it.key() +
+                                 "\" (needs a name of letters, digits, _ and -, and a colour text)");
+            clean = false;
+            continue;
+        }
+        pending.emplace_back(it.key(), it->get<std::string>());
+    }
+
+    // Each pass settles the entries whose text is a colour or uses a settled entry. A pass that
+    // settles none ends the loop, so entries that only lead to each other cannot keep it running.
+    bool progress = true;
+    while (progress && !pending.empty()) {
+        size_t before = pending.size();
+        std::erase_if(pending, [&](const auto& entry) {
+            Common::Color color;
+            if (!FindColor(entry.second, palette, color)) return false;
+            palette.emplace(entry.first, color);
+            return true;
+        });
+        progress = pending.size() < before;
+    }
+    for (const auto& [name, text] : pending) {
+        LogProblem(path, "skipped palette entry \"" + name + "\": \"" + text + "\" is no colour and leads to none");
+        clean = false;
+    }
+    return palette;
+}
+
+// On failure the colour keeps its old value, and the caller logs what it lacks. The extra line here
+// points at a misspelt name; a file without a palette has no names, so it gets none.
+bool ReadColor(const Json& object, const char* key, const Palette& palette, std::string_view path,
+               Common::Color& color) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() && CatalogueLoader::TryParseColor(it->get<std::string>(), color);
+    if (it == object.end() || !it->is_string()) return false;
+    std::string text = it->get<std::string>();
+    if (FindColor(text, palette, color)) return true;
+    if (!palette.empty() && !text.starts_with('#')) {
+        LogProblem(path, "\"" + std::string(key) + "\": \"" + text +
+                             "\" is no palette name, alone or with \"/AA\" for the alpha");
+    }
+    return false;
 }
 
 std::optional<Buildings::BuildingInfo::ElementInfo> ParseElementEntry(const Json& entry, const Elements& elements,
+                                                                     const Palette& palette,
                                                                      std::string_view path) {
     if (!entry.is_object()) {
         LogProblem(path, "an element entry is not an object");
@@ -72,7 +156,7 @@
         return std::nullopt;
     }
     Common::Color color;
-    if (!ReadColor(entry, "color", color)) {
+    if (!ReadColor(entry, "color", palette, path, color)) {
         LogProblem(path, "element \"" + name + "\" has no colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return std::nullopt;
     }
@@ -85,6 +169,24 @@
         return std::nullopt;
     }
     return Buildings::BuildingInfo::ElementInfo(element, color, int(count->get<std::int64_t>()));
+}
+
+// "environment": {"ground": "#C8B89A", "sky": "haze"}. Needed in every building; without two
+// readable colours the problem is logged and black stands in.
+Common::EnvironmentInfo ReadEnvironment(const Json& document, const Palette& palette, std::string_view path,
+                                        bool& clean) {
+    auto field = document.find("environment");
+    if (field != document.end() && field->is_object()) {
+        Common::Color ground, sky;
+        // Both are read before either is judged, so that two misspelt names are both logged.
+        bool hasGround = ReadColor(*field, "ground", palette, path, ground);
+        bool hasSky = ReadColor(*field, "sky", palette, path, sky);
+        // Both colours must be readable; a good ground with a bad sky still turns both black.
+        if (hasGround && hasSky) return Common::EnvironmentInfo(ground, sky);
+    }
+    LogProblem(path, "needs \"environment\" colours \"ground\" and \"sky\"; black is used");
+    clean = false;
+    return Common::EnvironmentInfo({0, 0, 0, 1}, {0, 0, 0, 1});
 }
 
 // "location": {"latitude": 48.86, "longitude": 2.29}, in degrees. Optional; a bad one is logged and
@@ -134,9 +236,9 @@
     // overwrites it. For "#FF8000" the pairs are 255, 128 and 0, so the channels become 1, about
     // 0.502 and 0.
     for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        int high = HexDigit(text[1 + i * 2]), low = HexDigit(text[2 + i * 2]);
-        if (high < 0 || low < 0) return false;
-        channels[i] = float(high * 16 + low) / 255.0f;
+        int channel = HexByte(text[1 + i * 2], text[2 + i * 2]);
+        if (channel < 0) return false;
+        channels[i] = float(channel) / 255.0f;
     }
     color = {channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -243,24 +345,15 @@
         return std::nullopt;
     }
 
-    Common::EnvironmentInfo environment;
-    auto environmentField = document->find("environment");
-    Common::Color ground, sky;
-    // Both colours must be readable; a good ground with a bad sky still turns both black.
-    if (environmentField != document->end() && environmentField->is_object() && ReadColor(*environmentField, "ground", ground) &&
-        ReadColor(*environmentField, "sky", sky)) {
-        environment = Common::EnvironmentInfo(ground, sky);
-    } else {
-        LogProblem(path, "needs \"environment\" colours \"ground\" and \"sky\"; black is used");
-        environment = Common::EnvironmentInfo({0, 0, 0, 1}, {0, 0, 0, 1});
-        clean = false;
-    }
+    // Read first, since the environment and the elements may use its names.
+    const Palette palette = ReadPalette(*document, path, clean);
+    Common::EnvironmentInfo environment = ReadEnvironment(*document, palette, path, clean);
 
     std::vector<Buildings::BuildingInfo::ElementInfo> entries;
     auto list = document->find("elements");
     if (list != document->end() && list->is_array()) {
         for (const Json& entry : *list) {
-            auto info = ParseElementEntry(entry, elements, path);
+            auto info = ParseElementEntry(entry, elements, palette, path);
             bool repeated = false;
             // Compares definitions, and tests info first because a rejected entry has none. The
             // first listing wins, and a rejected entry was already logged by ParseElementEntry.
